In the crop editor, a successful save closes the sheet shortly after "Gespeichert." appears, even if the operator has changed the crop or zoom since pressing save. Those changes are lost, although the message suggests that they were saved. The sheet should stay open when crop or zoom is edited while the save is running or during the short wait before closing, and the message should say that the later changes are not saved yet. Also, saving again during that wait should cancel the pending close, and a failed save should not be followed by the sheet closing.

saveCropTask() builds its query from zoom_ and crop_, then suspends in co_await until the backend answers. Nothing in the coroutine keeps the values that were sent. On success it sets "Gespeichert." and calls closeTimer_->startOnce(closeDelayMs), and the ticker's timeout is connected to closeRequested. Two windows are therefore open to edits: the request itself, and the delay of 500 ms after the answer. An edit in either window changes the editor's values, but the close still goes ahead.

Take a zoom of 1.0 with no crop. The operator saves, and the zoom goes to 1.5 before the answer arrives. The query carried 1.0, so the backend stores 1.0. Today the message becomes "Gespeichert." and the sheet closes half a second later, so 1.5 is gone without a hint. With the change, the coroutine compares zoom_, now 1.5, with the 1.0 it sent, shows "Gespeichert. Spätere Änderungen noch nicht." and does not start the ticker. If nothing is edited, both comparisons find equal values and the outcome is what it is today.

For the first window I keep copies of zoom and crop as locals in the coroutine and build the query from those copies. Comparing values is better here than a flag that records any edit: someone who goes to 1.5 and back to 1.0 during the request has exactly the saved state, and closing is then right. It also needs no new member, so the class declaration stays as it is. CropRect has an equality operator, so comparing the optional crops also covers switching the crop on or off.

For the second window the coroutine has already finished, so the ticker has to react to the edit itself. In start(), right after the ticker is made, I connect cropChanged and zoomChanged to one handler that stops a running ticker and replaces the message. Connecting there means the handler can never meet a null closeTimer_, which a stop() call inside the setters would have to guard against. The handler returns at once when the ticker is not active, so ordinary editing before a save leaves the message alone. An edit that is undone during this wait still leaves the sheet open. That costs one more save at most and loses nothing.

Overlapping saves need care too. If save is pressed again during the wait, the old ticker can close the sheet while the second request is still running, so the task stops the ticker before it sends anything. Two requests can also be in flight together: the first succeeds and starts the ticker, then the second fails. Today the error text appears and the sheet closes over it, which contradicts the comment saying that the sheet stays open. Stopping the ticker in the failure branch makes that comment true.

There is one more ordering to handle. A save of older values may be answered after a newer save that already succeeded. The values differ from those the older save sent, but the running ticker belongs to the newer save, and any edit since then would have stopped it. In that case the present values are saved, so the older success leaves both the message and the ticker alone. A late failure of the older save still shows its error and keeps the sheet open, which is the cautious choice, because the operator can simply save again.

The lifetime rule does not change. An empty answer still ends the coroutine before it touches any member, and the comparison comes only after that check. The ticker is created with the editor as its parent, so closing the sheet early still ends the wait.

Tests should pin down an edit during the request and an edit during the delay, once for the zoom and once for the crop. Each should find the new message and no closeRequested after the delay has passed. Another test should save successfully, let a second save fail before the delay ends, and expect the error text with no close. The plain success case should still give "Gespeichert." and one closeRequested after closeDelayMs.

@@ -3,7 +3,8 @@
  * sends them to the backend. The crop may be absent while the pad still holds a rectangle, so
  * setCrop() keeps both in step, and the pad's edits come back through the same method.
  * setCurrentFrom() must run before appear(), which reads the copy. A successful save starts the
- * ticker made in start(), and that asks for the sheet to close.
+ * ticker made in start(), and that asks for the sheet to close. Crop or zoom edited after the
+ * save was sent keep the sheet open, since the backend does not have them yet.
  */
 #include "RobotCropEditor.h"
 
@@ -18,6 +19,16 @@
 
 namespace glimmora {
 
+namespace {
+
+// The save went through, but crop or zoom were edited after it was sent.
+QString editedSinceSaveMessage()
+{
+    return QStringLiteral("Gespeichert. Spätere Änderungen noch nicht.");
+}
+
+} // namespace
+
 RobotCropEditor::RobotCropEditor(QObject* parent)
     : ScreenModel(parent), pad_(new CropEditorPad(this))
 {
@@ -30,6 +41,16 @@
 {
     closeTimer_ = context().time().createTicker(this);
     connect(closeTimer_, &Ticker::timeout, this, &RobotCropEditor::closeRequested);
+
+    // An edit while the sheet waits to close is not saved yet, so the sheet stays open for it.
+    const auto keepOpen = [this] {
+        if (!closeTimer_->isActive())
+            return;
+        closeTimer_->stop();
+        setMessage(editedSinceSaveMessage());
+    };
+    connect(this, &RobotCropEditor::cropChanged, this, keepOpen);
+    connect(this, &RobotCropEditor::zoomChanged, this, keepOpen);
 }
 
 RobotCropEditor::~RobotCropEditor() = default;
@@ -122,10 +143,15 @@
 
 QCoro::Task<> RobotCropEditor::saveCropTask()
 {
+    // The outcome of this save decides about closing, not that of an earlier one.
+    closeTimer_->stop();
+    // Crop and zoom can be edited while the request runs; these are the values it carries.
+    const double sentZoom = zoom_;
+    const std::optional<CropRect> sentCrop = crop_;
     std::optional<QString> failure;
     try {
         auto answer = co_await request(this, context().client().get(QString::fromLatin1(Endpoints::robotCrop),
-                                                                    robotCropQuery(zoom_, crop_), token_));
+                                                                    robotCropQuery(sentZoom, sentCrop), token_));
         // An empty answer ends the task with no message and no closing.
         if (!answer)
             co_return;
@@ -136,8 +162,16 @@
         failure = QStringLiteral("Fehler: ") + e.description();
     }
     if (failure) {
-        // The sheet stays open with crop and zoom untouched, so the operator can save again.
+        // The sheet stays open with crop and zoom untouched, so the operator can save again. A
+        // save sent alongside this one may have started the ticker already.
+        closeTimer_->stop();
         setMessage(*failure);
+        co_return;
+    }
+    if (zoom_ != sentZoom || crop_ != sentCrop) {
+        // A running ticker belongs to a later save that covers the present values.
+        if (!closeTimer_->isActive())
+            setMessage(editedSinceSaveMessage());
         co_return;
     }
     setMessage(QStringLiteral("Gespeichert."));
